Scripts may write a say statement's text in single quotes, as in `e 'Hello.'`, but the translator only understands double quotes there. Such a line comes out with a stray apostrophe in front of the text, or, when the text holds double quotes, with most of its words missing. A quoted name followed by a single-quoted text can become narration of the name.

When the text begins with a closed single-quoted string, it should translate as its double-quoted twin does, for dialogue, quoted speakers and a nameless narrator. Single quotes alone should raise no warning. Apostrophes in unquoted text must not be mistaken for strings.

Ren'Py accepts either quote character around the text of a say statement, but the code here looks for the double quote alone. `FindSpokenLiteral` takes the first `"` in the text as the opening quote, and when there is none it takes the whole trimmed text as content. A single-quoted text therefore goes wrong in two ways, depending on whether it holds a double quote.

The first way is silent. For `e 'Hello.'` the spoken part is `'Hello.`, since the last character is dropped. `SpokenTextLoads` builds `kOpen`, the spoken part and `kClose`, which gives `"\'Hello.\""`. Lua accepts `\'` as an escape, so this is a well-formed string, the check returns true and the line is copied. The player then sees `'Hello."`, with an apostrophe at one end and a double quote at the other, and nothing in the warnings points at the line.

The second way loses words. For `e 'He said "no".'` the candidate string does not load, so the line goes to the mending path. There the first `"` is the one before `no`, so the content becomes `no`, with `'He said ` in front of it and `.'` behind it. The entry carries only `no`. The surroundings are probably reported as dropped image attributes and a dropped clause, which is a misleading description of a perfectly good sentence.

A quoted speaker has a third problem. The classifier calls a line that starts with a double quote narration when it holds two double quotes or fewer, so `"Eileen" 'Hello.'` reaches `BuildNarration`. The line is no single Lua string, so it is mended, and the only literal found is the name. The narration then says `Eileen`, and the words she speaks are what follows the literal.

The central step is to let `FindSpokenLiteral` recognise a single-quoted literal before it searches for a double quote. It already returns the text before, the content and the text after, and those fields suit either quote character. Once it fills them for single quotes, the handling of blanks and of a trailing clause carries over. For `e 'Hello.' with vpunch` the content is `Hello.`, and ` with vpunch` ends up in `after`, just as it would for the double-quoted line.

`ScriptStringEnd` cannot find the closing quote, because it is declared for a literal that opens with a double quote, and changing it would reach beyond this file. So I write a small scanner, `SingleQuotedEnd`, with the same contract: it returns the position just past the closing quote or npos, and a backslash escapes the next character. `IsWhiteSpace` comes from `scriptfold/base/words.h`, which I include directly.

The delicate part is the apostrophe. The code tolerates text with no literal at all, so I must not read `e 'Tis late` or `e 'I don't know'` as a string that stops halfway. I require three things: the single quote opens the text, apart from blanks; a closing quote exists; and the closing quote is followed by white space or the end of the text. `'Tis late` never closes, and in `'I don't know'` the next quote is followed by `t`, so both are handled as they are today. The same rule turns away a text in triple single quotes, because its second quote is followed by a third.

I considered also accepting a single-quoted string after other words, as a double-quoted one is accepted after image attributes. Without a double quote, however, `e He said 'no' and left` would lose everything but `no`, and nothing distinguishes those leading words from attributes. Requiring the quote to open the text is the safer rule. It still leaves a plural such as `'Tis the dogs' day` ambiguous, but that reads like a string followed by a clause, and dropping the clause at least gives a warning.

Recognition in `FindSpokenLiteral` is not enough for the silent case, because `e 'Hello.'` never reaches it. `SpokenTextLoads` has to answer false for a single-quoted text so that the line takes the mending path. I put that test after the early return for the usual double-quoted line, so ordinary dialogue does no extra work. The result then no longer means strictly that the text loads, but that it can be copied, so I reword the comments that say otherwise.

With that, `e 'Hello.'` gives the body `Hello.` and the literal `"\"Hello.\""`, exactly what `e "Hello."` produces. The list of changes is empty and the dialogue path already stays quiet then, so there is no warning. `e 'He said "no".'` gives the body `He said \"no\".`. That is longer than the script's content, so the existing warning about escaping should appear, and it now quotes the whole sentence.

`BuildNarration` warns unconditionally after mending. Until now that was sound, because a narration line that did not load always had something to report. A nameless narrator's `'Hello.'` breaks the assumption: `BuildSpoken` hands it over as narration, it forms no Lua string as written, and yet nothing is lost. The warning would read "narration mended to load in Lua: " with nothing after it, so it needs the same emptiness check that dialogue has.

For the quoted speaker I add the predicate `SpeaksInSingleQuotes`, which asks whether a double-quoted literal at the start of the line is followed by a single-quoted one. `BuildNarration` uses it only when the line's kind is `LineKind::Narration`, so text passed on from a nameless narrator is not reinterpreted. `BuildMendedSpoken` needs it too: a name with escaped quotes, as in `"The \"Boss\"" 'Hello.'`, has only two unescaped quotes and would otherwise be declared narration.

`WholeQuotedSpeaker` already extracts the name and what follows it, so both routes can use it. It always warns that the first word was read as something else, which would be absurd for `"Eileen"`, where the two are identical. I make it warn only when they differ. The existing caller arrives there with a first word that is no Lua string, while the result is one, so its warnings are unaffected. `"Old Man" 'Hello.'` still warns, as names with blanks do now. The mending of dialogue text moves into `AddMendedDialogue`, so that both routes build the entry identically, and the `BuildNarration` route counts the line as dialogue.

Tests should pin the entry text and the warnings for `e 'Hello.'`, `e 'He said "no".'`, `e 'It\'s late.'` and `e 'Hello.' with vpunch`. They should also cover `"Eileen" 'Hello.'`, `"Old Man" 'Hello.'`, the name with escaped quotes and a nameless narrator in the Ren'Py layout, including the dialogue and narration counts. Two negative cases matter just as much: `e 'Tis late` and `e 'I don't know'` should give exactly what they give today.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "scriptfold/base/utf8.h"
+#include "scriptfold/base/words.h"
 #include "scriptfold/luatext/lua_text.h"
 
 namespace scriptfold {
@@ -21,8 +22,46 @@
   bool closed = false;       // and the literal is closed
 };
 
+// Gives the position just past the closing quote of the string literal in
+// single quotes that starts at `start` (a backslash escapes the character
+// after it), or npos when none does. The closing quote must end a word, so
+// that the apostrophes of an unquoted text ('tis, don't) make no literal.
+std::size_t SingleQuotedEnd(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '\'') return std::string_view::npos;
+  for (std::size_t at = start + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '\'') {
+      const bool endsWord = at + 1 == text.size() || IsWhiteSpace(text[at + 1]);
+      return endsWord ? at + 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Gives true when `line` is a name in double quotes followed by a text in
+// single quotes: a quoted speaker's line, however few double quotes it holds.
+bool SpeaksInSingleQuotes(std::string_view line) {
+  if (line.empty() || line.front() != '"') return false;
+  const std::size_t end = ScriptStringEnd(line, 0);
+  if (end == std::string_view::npos) return false;
+  return SingleQuotedEnd(line, SkipWhiteSpace(line, end)) != std::string_view::npos;
+}
+
+// Gives the literal of `text`: the one in single quotes that the text starts
+// with, else the first one in double quotes.
 SpokenLiteral FindSpokenLiteral(std::string_view text) {
   SpokenLiteral literal;
+  const std::size_t start = SkipWhiteSpace(text);
+  const std::size_t singleEnd = SingleQuotedEnd(text, start);
+  if (singleEnd != std::string_view::npos) {
+    literal.before = text.substr(0, start);
+    literal.content = text.substr(start + 1, singleEnd - start - 2);
+    literal.after = text.substr(singleEnd);
+    literal.found = true;
+    literal.closed = true;
+    return literal;
+  }
   const std::size_t open = text.find('"');
   if (open == std::string_view::npos) {
     literal.content = TrimWhiteSpace(text);
@@ -85,9 +124,9 @@
   return "\"" + name + "\"";
 }
 
-// Gives the speaker of a quoted-speaker line whose first word is no whole
-// quoted name: a quoted name with blanks in it is one literal, not one word.
-// `rest` receives what follows the name.
+// Gives the speaker of a line that starts with a quoted name, the name read
+// whole: with blanks in it, it is one literal, not one word. `rest` receives
+// what follows the name. Warned when the line's first word is not that name.
 std::string WholeQuotedSpeaker(Translation& t, std::size_t i, std::string_view line, std::string_view& rest) {
   const std::size_t open = line.find('"');
   const std::size_t end = ScriptStringEnd(line, open);
@@ -97,8 +136,17 @@
   speaker += MendQuotedValue(content);
   speaker += '"';
   rest = end == std::string_view::npos ? std::string_view() : line.substr(SkipWhiteSpace(line, end));
-  WarnAt(t, i, "quoted speaker '" + t.line.first + "' read as " + speaker);
+  if (speaker != t.line.first) WarnAt(t, i, "quoted speaker '" + t.line.first + "' read as " + speaker);
   return speaker;
+}
+
+// Gives nothing; appends the dialogue entry of `speaker` with the script
+// literal of `text` alone, and warns about what differs from the line.
+void AddMendedDialogue(Translation& t, std::size_t i, std::string_view speaker, std::string_view text) {
+  std::string changes;
+  const std::string body = MendedSpokenBody(text, changes);
+  if (!changes.empty()) WarnAt(t, i, "dialogue mended to load in Lua: " + changes);
+  AddEntry(t, speaker, {"\"\\\"", body, "\\\"\""});
 }
 
 }  // namespace
@@ -114,9 +162,19 @@
     Count(t.result.counts, EntryCategory::Narration);
     return i + 1;
   }
+  if (t.line.kind == LineKind::Narration && SpeaksInSingleQuotes(line)) {
+    // Classified by its two double quotes, which are the speaker's: the
+    // text stands in single quotes after them.
+    std::string_view text;
+    const std::string speaker = WholeQuotedSpeaker(t, i, line, text);
+    AddMendedDialogue(t, i, speaker, text);
+    Count(t.result.counts, EntryCategory::Dialogue);
+    return i + 1;
+  }
   std::string changes;
   const std::string body = MendedSpokenBody(line, changes);
-  WarnAt(t, i, "narration mended to load in Lua: " + changes);
+  // A literal in single quotes may need nothing but its quotes changed.
+  if (!changes.empty()) WarnAt(t, i, "narration mended to load in Lua: " + changes);
   AddEntry(t, kEmptyText, {"\"", body, "\""});
   Count(t.result.counts, EntryCategory::Narration);
   return i + 1;
@@ -128,22 +186,25 @@
 constexpr std::string_view kClose = "\\\"\"";
 
 // Gives true when the text of a spoken line, from `textStart` without its
-// last character (`spoken`), makes a Lua string once its opening quote is
-// escaped. The usual text is quoted from end to end with no other quote and
-// no escape, and needs no closer look.
+// last character (`spoken`), can be copied: it makes a Lua string once its
+// opening quote is escaped, and is no literal in single quotes. The usual
+// text is quoted from end to end with no other quote and no escape, and
+// needs no closer look.
 bool SpokenTextLoads(Translation& t, std::string_view line, std::size_t textStart, std::string_view spoken) {
   if (t.line.quotes == 2 && line[textStart] == '"' && line.back() == '"' && textStart + 1 < line.size() &&
       !HoldsEscape(line)) {
     return true;
   }
+  // Copied, a text in single quotes may load, but shows its opening quote.
+  if (SingleQuotedEnd(line, SkipWhiteSpace(line, textStart)) != std::string_view::npos) return false;
   t.text = kOpen;
   t.text += spoken;
   t.text += kClose;
   return FormsLuaString(t.text);
 }
 
-// Gives the index after a spoken line whose speaker or text would not load
-// as copied: the speaker mended, and the script literal alone taken.
+// Gives the index after a spoken line whose speaker or text cannot be
+// copied: the speaker mended, and the script literal alone taken.
 std::size_t BuildMendedSpoken(Translation& t, std::size_t i, std::string_view line, std::size_t textStart,
                               bool speakerLoads, bool textLoads) {
   std::string_view rest = line.substr(textStart);
@@ -152,7 +213,7 @@
     speaker = t.line.speaker;
   } else if (t.line.kind != LineKind::QuotedSpeaker) {
     speaker = MendedDialogueSpeaker(t);
-  } else if (CountUnescapedQuotes(line) <= 2) {
+  } else if (CountUnescapedQuotes(line) <= 2 && !SpeaksInSingleQuotes(line)) {
     // Escaped quotes inside narration are no speaker's quotes.
     WarnAt(t, i, "narration with escaped quotes read as narration, not as the quoted speaker '" + t.line.first + "'");
     return BuildNarration(t, i, line);
@@ -164,10 +225,7 @@
     AddEntry(t, speaker, {kOpen, DropLastCharacter(rest), kClose});
     return i + 1;
   }
-  std::string changes;
-  const std::string body = MendedSpokenBody(rest, changes);
-  if (!changes.empty()) WarnAt(t, i, "dialogue mended to load in Lua: " + changes);
-  AddEntry(t, speaker, {"\"\\\"", body, "\\\"\""});
+  AddMendedDialogue(t, i, speaker, rest);
   return i + 1;
 }
 
@@ -175,7 +233,8 @@
 
 // Dialogue and quoted speakers: the line without its first word, the
 // separator after it and its last character, as a quoted Lua literal. Where
-// that would not load, the speaker and the script literal alone are taken.
+// that would not load, or the text stands in single quotes, the speaker and
+// the script literal alone are taken.
 std::size_t BuildSpoken(Translation& t, std::size_t i, std::string_view line) {
   const std::string& first = t.line.first;
   const std::size_t textStart = SkipCharacters(line, CharacterCount(first) + 1);
